The scale tests check most of the geometry at hand-picked factors. Rectangles that meet are checked at every step, but only side by side. Slanted lines are tried at a factor of 2 and tiles at 1.25, and fitting a window to a screen starts from a few chosen factors. A rounding mistake in the vertical direction or at another quarter step could therefore go unnoticed and show up as a gap or overlap on the screen. Please extend the tests so that snapping, stacked rectangles, slanted lines, tiles and window fitting are checked at each step from 1 to 3, with today's checks kept.

The scale has a small, closed set of values: quarter steps from 1 to 3, which makes nine factors. Its promise is that rectangles that meet in the layout meet on the screen at whichever of those factors is in use. Nine values are few enough to try them all, so there is little reason for a geometric check to settle for one or two. At present the loop in NeighbouringRectanglesMeetAndPointerComesBackToTheSamePixel is the place that does walk the steps, with its own literals 1.0, 3.0 and 0.25.

Even that loop covers one direction only. Its two rectangles have y fixed at 5 and a height of 3, and the assertions read x and w alone. Suppose the screen height were computed by scaling the layout height instead of taking the span between the two edges. At 1.5, a rectangle with y = 1 and a height of 1 should run from screen row 2 to row 3, because 1.5 rounds to 2 and the next edge is exactly 3. With the mistaken height of 2 it would end at row 4 and overlap its neighbour below. The present assertions would pass regardless, since they never look at y or h.

I turn the same pair on its side inside the same loop: c and d are stacked at x and x + 1 as rows, and c must end where d begins. I also require that c's y and h equal a's x and w. That comparison says that both axes round alike, and it lets the existing pointer loop over a's screen pixels stand for the rows too, because toLayout takes a single coordinate with no axis attached. A second pointer loop would only repeat the first.

The list of factors goes into a helper, everyFactor, built from Scale::kMin, Scale::kMax and Scale::kStep. Several tests need it, and repeating the three literals in each would let them drift apart. Adding 0.25 repeatedly is exact in binary floating point, so the loop reaches 3.0 and the values can be compared with plain equality. I considered a parameterised gtest fixture, but the tests here are plain TEST bodies with the factor streamed into the failure message, and a loop keeps that style.

For snapping, the present cases are spot values such as 7 giving 3.0 and NaN giving 1.0. I try each step itself and 0.12 to either side of it, which is just inside the half step of 0.125. For example, 1.12 must come to 1.0 and 1.13 to 1.25. At the ends the same loop checks the clamping, as 0.88 must give 1 and 3.12 must give 3. I stay away from the exact midpoint, because "nearest" does not say which way a tie goes.

For fitting, the present cases start from 1.5, 3 and 2. With the 1600 x 900 area and the frame already used there, 1.25 needs 853 + 38 = 891 pixels of height and fits, while 1.5 needs 1023 for the client alone and does not. So the answer for any wanted factor f is the smaller of f and 1.25. With the height raised to 9000 the width decides: 1.75 needs 1586 + 4 = 1590 and fits in 1600, whereas 2 needs 1812. The answer there is the smaller of f and 1.75. Together these pin down that a factor that already fits is never raised, and that either dimension can be the limit.

The existing case in which 1812 x 1364 exactly holds the window at 2 shows that an exact fit is accepted, but it has no counterpart on the other side. I add 1811 x 1364 and 1812 x 1363, which must both drop to 1.75. These catch a comparison that is one pixel too generous, or one that tests only one dimension.

For tiles, the current expectations are literal rectangles such as {13, 0, 12, 13}, which belong to one factor. The clip is given in layout pixels, so the same four layout tiles cover it whatever the factor, and the expected list is those four passed through Scale::rect in the same order. The literals stay, because they also check the numbers independently of rect.

Lines need more care. A slanted line should be squares lineWidth() on each side, and each square should start no further than one side beyond the previous one, which means there is no gap. I check that at all nine factors, after asserting that the list is not empty so that the loop cannot pass vacuously. Exact rectangles for straight lines I expect only at 1, 2 and 3. At 1.5 a layout pixel may cover one or two screen pixels depending on its position, while lineWidth() is 2, and the contract does not settle which thickness a straight line takes there. At whole factors both readings agree.

@@ -1,11 +1,21 @@
 // The scale factor between layout and screen pixels: snapping, where edges land, the pointer's way back, the
 // desktop's settings in their order, and fitting a window to a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/paint/scale.h"
 
 namespace mox::paint {
 namespace {
+
+// Every factor a Scale can have. Quarters are exact in binary, so the steps can be added up and compared.
+std::vector<double> everyFactor() {
+  std::vector<double> factors;
+  for (double f = Scale::kMin; f <= Scale::kMax; f += Scale::kStep) factors.push_back(f);
+  return factors;
+}
 
 TEST(Scale, SnapsToQuarterStepsWithinOneToThree) {
   EXPECT_EQ(Scale(1.4).factor(), 1.5);
@@ -13,15 +23,23 @@
   EXPECT_EQ(Scale(0.5).factor(), 1.0);
   EXPECT_EQ(Scale(7).factor(), 3.0);
   EXPECT_EQ(Scale(std::nan("")).factor(), 1.0);
+  // Each step is kept, and what lies less than half a step to either side comes to it.
+  for (const double f : everyFactor()) {
+    for (const double v : {f - 0.12, f, f + 0.12}) EXPECT_EQ(Scale(v).factor(), f) << v;
+  }
 }
 
 TEST(Scale, NeighbouringRectanglesMeetAndPointerComesBackToTheSamePixel) {
-  for (double f = 1.0; f <= 3.0; f += 0.25) {
+  for (const double f : everyFactor()) {
     const Scale s(f);
     for (int x = -3; x < 40; ++x) {
       const Rect a = s.rect({x, 5, 1, 3}), b = s.rect({x + 1, 5, 2, 3});
       ASSERT_EQ(a.x + a.w, b.x) << f << " at " << x;
       ASSERT_GE(a.w, 1);
+      // The same pair one above the other: rows meet as columns do, and land in the same places.
+      const Rect c = s.rect({5, x, 3, 1}), d = s.rect({5, x + 1, 3, 2});
+      ASSERT_EQ(c.y + c.h, d.y) << f << " at " << x;
+      ASSERT_EQ(std::make_pair(c.y, c.h), std::make_pair(a.x, a.w)) << f << " at " << x;
       // Every screen pixel of a layout pixel maps back to it.
       for (int p = a.x; p < a.x + a.w; ++p) ASSERT_EQ(s.toLayout(p), x) << f << " at " << p;
     }
@@ -57,6 +75,14 @@
   EXPECT_EQ(fitScale(Scale(1.5), 906, 682, 2600, 1800, frame).factor(), 1.5);
   EXPECT_EQ(fitScale(Scale(3), 906, 682, 800, 600, frame).factor(), 1.0);
   EXPECT_EQ(fitScale(Scale(2), 906, 682, 1812, 1364).factor(), 2.0);
+  // One screen pixel short either way takes the next step down.
+  EXPECT_EQ(fitScale(Scale(2), 906, 682, 1811, 1364).factor(), 1.75);
+  EXPECT_EQ(fitScale(Scale(2), 906, 682, 1812, 1363).factor(), 1.75);
+  // The height decides on the first screen, the width on the second; a factor that fits is kept.
+  for (const double f : everyFactor()) {
+    EXPECT_EQ(fitScale(Scale(f), 906, 682, 1600, 900, frame).factor(), std::min(f, 1.25)) << f;
+    EXPECT_EQ(fitScale(Scale(f), 906, 682, 1600, 9000, frame).factor(), std::min(f, 1.75)) << f;
+  }
 }
 
 TEST(Scale, LinesAndTilesOnTheScreen) {
@@ -76,5 +102,30 @@
   EXPECT_EQ(tiles[1], (Rect{25, 0, 13, 13}));
 }
 
+TEST(Scale, LinesAndTilesAtEveryFactor) {
+  for (const double f : everyFactor()) {
+    const Scale s(f);
+    // A slanted line is squares as wide as a screen line, with no gap between one and the next.
+    const int side = s.lineWidth();
+    const auto slant = lineRects(0, 0, 4, 2, s);
+    ASSERT_FALSE(slant.empty()) << f;
+    for (size_t i = 0; i < slant.size(); ++i) {
+      ASSERT_EQ(std::make_pair(slant[i].w, slant[i].h), std::make_pair(side, side)) << f << " at " << i;
+      if (i == 0) continue;
+      ASSERT_LE(slant[i].x - slant[i - 1].x, side) << f << " at " << i;
+      ASSERT_LE(slant[i].y - slant[i - 1].y, side) << f << " at " << i;
+    }
+    // The same four layout tiles cover the clip whatever the factor.
+    const std::vector<Rect> tiles = {s.rect({10, 0, 10, 10}), s.rect({20, 0, 10, 10}), s.rect({10, 10, 10, 10}),
+                                     s.rect({20, 10, 10, 10})};
+    EXPECT_EQ(tileRects(0, 0, 10, 10, {15, 5, 10, 10}, s), tiles) << f;
+  }
+  // At a whole factor a straight line, down or across, is exactly its layout pixels enlarged.
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(lineRects(3, 4, 3, 9, Scale(n)), (std::vector<Rect>{{3 * n, 4 * n, n, 6 * n}})) << n;
+    EXPECT_EQ(lineRects(3, 4, 9, 4, Scale(n)), (std::vector<Rect>{{3 * n, 4 * n, 7 * n, n}})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mox::paint
